parseInt treats the same oversized number differently depending on how the forum sends it. A JSON fraction beyond the qint64 range is capped at the nearest end, but decimal text beyond that range gives the fallback, so a huge value turns into 0. parseDateTimeFromMilliseconds inherits this and returns the epoch for such text instead of throwing std::out_of_range.

Decimal text out of range should be capped as well, also through parseNullableInt. Malformed text and hexadecimal text of more than 64 bits should still give the fallback, and parseIntegerLiteral should still refuse whatever does not fit.

The inconsistency sits in the text branch of parseInt. For a floating-point value it calls truncateToInt, whose comment says that values out of range are capped. For a string it calls parseIntegerLiteral and then value_or(fallback). parseIntegerLiteral returns std::nullopt both for text that is no number and for a number that is too large, so parseInt has no way to tell the two apart, and both become the fallback.

Concretely, the JSON number 1e19 goes through truncateToInt and gives 9223372036854775807. The text "10000000000000000000" is the same quantity, but the digit loop finds that its last digit no longer fits and returns std::nullopt, so parseInt with its usual fallback gives 0. The largest inputs therefore come out as the smallest count, which is the worst possible approximation.

The timestamp reader shows the problem even more clearly. parseDateTimeFromMilliseconds calls parseInt(value, 0) and throws when the result lies beyond maxEpochMs, which is 8640000000000000. The text "9000000000000000" fits in qint64, exceeds that bound and throws. The text "99999999999999999999" is far larger, yet it falls back to 0, passes the check and stands for the epoch. A bigger error is accepted where a smaller one is refused.

The cause is the return type: std::optional<qint64> carries one kind of failure, while the digit loop knows two. I want to keep both facts until the caller has chosen what to do with them. So the scanning moves into an internal readIntegerLiteral, which returns no value only when the text is no integer literal at all. Otherwise it returns an IntegerLiteral with the sign, the radix, the magnitude and a flag inRange.

I do not want to cap inside parseIntegerLiteral itself, although that would be the shortest way. The reply page locator cache and the collect action use it to read post and thread ids, and a capped id would silently be a different id. For an identifier, no value is the right answer; for a count or a time, the nearest value is better. Hence parseIntegerLiteral keeps its contract and becomes a thin wrapper that refuses anything with inRange false, while parseInt goes to the reader directly.

Another option is to let parseInt retry failed text as a double and pass it to truncateToInt. That would cap large numbers, but it would also start to accept "3.5" and exponent forms, which the present comment in parseInt explicitly sends to the fallback. It would widen the accepted grammar, and that is a separate decision. Keeping one scanner means that the two functions cannot disagree about what a literal is.

The loop needs care once it no longer returns at the first digit that does not fit. Today "99999999999999999999x" is refused at the nineteenth digit, and nobody needs to know about the trailing x. If I stopped there and reported a number out of range, parseInt would cap text that is not a number. So the loop has to go on checking digits after inRange becomes false, without touching the magnitude any more, and return std::nullopt when it meets the x.

The test before the multiplication stays as it is, because it is what protects the magnitude from overflow. With 922337203685477580 read so far, a next digit 7 is still accepted, and 8 only after a minus sign. Only the consequence of failing the test differs: the flag is cleared and the remaining characters are merely validated. The magnitude is incomplete from that point, so the struct says that it must not be used, and both consumers look at inRange first.

Hexadecimal text needs its own rule. A literal of up to 64 bits wraps into the signed range, so "0xFFFFFFFFFFFFFFFF" gives -1. If I capped the next larger literal, "0x10000000000000000", the result would jump from -1 to the qint64 maximum, which is not the nearest value in any useful sense. I therefore let cappedValue return no value for a hexadecimal literal out of range, and parseInt gives the fallback for it, as today.

Applying the sign becomes a small helper, signedValue, shared by both paths. The present code treats a negative magnitude of 2 to the power 63 as a special case. Negating in quint64 already yields the same bit pattern for that magnitude, and converting it to qint64 gives the minimum, so the special case is unnecessary. The function already depends on that wrapping conversion for hexadecimal literals, so this adds no new assumption.

With the new lines, parseInt on "10000000000000000000" reads a decimal literal with inRange false and returns 9223372036854775807, the same as for the JSON number 1e19. The text "-9223372036854775809" returns the qint64 minimum instead of 0. The text "-9223372036854775808" is still in range and gives exactly that minimum, now through signedValue. The text "3.5" still fails at the point and gives the fallback.

Callers notice the difference in a few ways. A count in oversized text becomes very large instead of 0; the thread page reader passes its count through clampToInt, so it probably ends at the int maximum there. parseNullableInt forwards to parseInt and caps in the same way, so its comment should say so. parseDateTimeFromMilliseconds now throws std::out_of_range for such text. Since it already throws for smaller values out of range, code that reads timestamps probably copes with the exception, but this still has to be checked where thread data is loaded.

Tests should pin down both sides of each limit in parseInt: "9223372036854775807" and "9223372036854775808", and the negative pair ending in 808 and 809. They should pass a fallback other than 0, so that a capped result cannot be mistaken for it. "99999999999999999999x" and "0x10000000000000000" should give that fallback, while "0xFFFFFFFFFFFFFFFF" should remain -1.

The same oversized inputs belong in a test of parseIntegerLiteral, where all of them must still return no value, because that is the promise the id lookups depend on. For times, one case with "99999999999999999999" that expects std::out_of_range is enough, next to one with "9000000000000000" that already behaves this way. The comments that describe how text numbers are handled have to state the new rule, otherwise they would still send a maintainer to parseIntegerLiteral for the behaviour of parseInt.

@@ -1,8 +1,9 @@
 /*
  * Converts loosely typed JSON values to strings, booleans, integers and times. Most type
  * mismatches end in a fallback; parseMap and parseDateTimeFromMilliseconds throw instead. Text
- * numbers go through parseIntegerLiteral, and the nullable readers treat only JSON null as
- * missing.
+ * numbers go through readIntegerLiteral: parseIntegerLiteral refuses a number that does not fit,
+ * while parseInt caps a decimal one as it caps JSON numbers. The nullable readers treat only JSON
+ * null as missing.
  */
 #include "models/model_parsing.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr qint64 maxEpochMs = 8'640'000'000'000'000;
+
+// An integer literal as read from text, before its sign is applied.
+struct IntegerLiteral {
+    bool negative = false;
+    bool hex = false;
+    // False when the digits do not fit; magnitude is then incomplete and must not be used.
+    bool inRange = true;
+    quint64 magnitude = 0;
+};
+
+// The number that a literal in range stands for. Hexadecimal literals wrap into the signed range,
+// as 64-bit integers do.
+qint64 signedValue(const IntegerLiteral& literal)
+{
+    // Negating as quint64 is defined for every magnitude, also for 2 to the power 63, which gives
+    // the qint64 minimum.
+    const quint64 bits = literal.negative ? 0 - literal.magnitude : literal.magnitude;
+    return static_cast<qint64>(bits);
+}
+
+// Caps a decimal literal out of range at the nearest qint64, as truncateToInt does for fractions.
+// A hexadecimal one has no nearest value, because such literals wrap, so it gives none.
+std::optional<qint64> cappedValue(const IntegerLiteral& literal)
+{
+    if (literal.inRange) {
+        return signedValue(literal);
+    }
+    if (literal.hex) {
+        return std::nullopt;
+    }
+    return literal.negative ? std::numeric_limits<qint64>::min()
+                            : std::numeric_limits<qint64>::max();
+}
 
 // Drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2. NaN gives 0 and values out of
 // range are capped, because casting such a double to qint64 is undefined.
@@ -90,7 +124,11 @@
     return fallback;
 }
 
-std::optional<qint64> parseIntegerLiteral(const QString& text)
+namespace {
+
+// Reads the sign, the radix and the digits of a literal. Gives none only when the text is no
+// integer literal at all; digits that do not fit are reported through inRange.
+std::optional<IntegerLiteral> readIntegerLiteral(const QString& text)
 {
     const QString t = text::trimmed(text);
     qsizetype i = 0;
@@ -115,25 +153,38 @@
     // counterpart.
     const quint64 limit = hex ? std::numeric_limits<quint64>::max()
                               : quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    bool inRange = true;
     for (; i < t.size(); ++i) {
         const int digit = digitValue(t.at(i));
         if (digit < 0 || digit >= radix) {
             return std::nullopt;
         }
+        // Once a digit does not fit, the rest is still checked, so that "99999999999999999999x" is
+        // refused and not taken for a large number.
+        if (!inRange) {
+            continue;
+        }
         // Tests before multiplying, so magnitude never overflows. With 922337203685477580 read so
         // far, a next digit 7 passes, while 8 passes only after a minus sign.
         if (magnitude > (limit - quint64(digit)) / quint64(radix)) {
-            return std::nullopt;
+            inRange = false;
+            continue;
         }
         magnitude = magnitude * quint64(radix) + quint64(digit);
     }
-    // Hexadecimal literals wrap into the signed range, as 64-bit integers do.
-    const qint64 signedValue = static_cast<qint64>(magnitude);
-    if (negative) {
-        return magnitude == quint64(1) << 63 ? std::numeric_limits<qint64>::min()
-                                             : qint64(0 - magnitude);
-    }
-    return signedValue;
+    return IntegerLiteral{negative, hex, inRange, magnitude};
+}
+
+} // namespace
+
+std::optional<qint64> parseIntegerLiteral(const QString& text)
+{
+    const std::optional<IntegerLiteral> literal = readIntegerLiteral(text);
+    // Never capped: callers read ids with this, and a capped id would be a different id.
+    if (!literal || !literal->inRange) {
+        return std::nullopt;
+    }
+    return signedValue(*literal);
 }
 
 qint64 parseInt(const Json& value, qint64 fallback)
@@ -150,10 +201,12 @@
     if (value.is_number_float()) {
         return truncateToInt(value.get<double>());
     }
-    // Text that is no integer literal, such as "3.5", gives the fallback.
+    // Text that is no integer literal, such as "3.5", gives the fallback. So does a hexadecimal
+    // literal of more than 64 bits, while a decimal one out of range is capped like a JSON number.
     if (value.is_string()) {
-        return parseIntegerLiteral(json::toQString(value.get_ref<const std::string&>()))
-            .value_or(fallback);
+        const std::optional<IntegerLiteral> literal =
+            readIntegerLiteral(json::toQString(value.get_ref<const std::string&>()));
+        return literal ? cappedValue(*literal).value_or(fallback) : fallback;
     }
     return fallback;
 }
@@ -163,7 +216,7 @@
     if (value.is_null()) {
         return std::nullopt;
     }
-    // Only null gives none; unreadable text gives 0.
+    // Only null gives none; unreadable text gives 0, and decimal text out of range is capped.
     return parseInt(value, 0);
 }
 
@@ -178,6 +231,7 @@
 QDateTime parseDateTimeFromMilliseconds(const Json& value)
 {
     const qint64 ms = parseInt(value, 0);
+    // parseInt caps decimal text of any length, so an oversized time given as text fails here too.
     if (ms > maxEpochMs || ms < -maxEpochMs) {
         throw std::out_of_range("Invalid time value: milliseconds out of range");
     }
